The before-ads panel can waste the rewarded ad a player watches. After the reward is granted there is a short wait, and a click on close during it still sends the player to the interstitial that the ad was meant to skip. The watch button also accepts clicks while an ad is already open, after the reward has been granted, and while the panel is fading out, so a player can be given an ad that brings nothing. An earned reward should always skip the interstitial, be paid once per panel, and such extra clicks should start no ad. Click tracking stays as it is.

The panel has two ways out, and closing_ decides which one wins. That flag knows only whether the panel is leaving, not whether the player has already earned something. OnEarnReward starts RewardRoutine, which first awaits RemoveAdsReward, and that routine takes one frame before it resets the interstitial counter. During that frame closing_ is still false, so OnClickClose behaves as if no ad had been watched.

With values, the player watches the ad, the reward arrives, and the close click lands before the routine resumes. Under the present lines OnClickClose runs onWatchInter and then Close sets closing_. When the routine resumes, it sees closing_ as true and returns. The result is onWatchInter once and onWatchReward zero times, so someone who has just sat through a rewarded ad goes on to the interstitial as well. The guard in the routine correctly prevents the game from going on twice, but it settles the race in favour of the wrong callback.

The watch button has a related gap. OnClickWatchAds checks only that an AdsController exists before it calls ShowVideoReward. Two quick clicks with an ad loaded request two ads, and two granted rewards start RewardRoutine twice, so the reward is logged and paid twice. A click during the fade-out after a close also requests an ad, although the interstitial callback has already run and onWatchReward can no longer follow.

What is missing is a small piece of state: whether an ad for this panel is open, and whether its reward has been granted. The natural home would be two members beside closing_, but that means changing the class declaration, and the need is private to this source file. A static map keyed by panel would work too, yet it would need cleaning up whenever a panel is destroyed. I prefer a small component in an anonymous namespace, RewardedWatch, attached to the panel's own object. It is destroyed together with the panel, and a Ref to it reads null afterwards, which is the same protection the reward callback already relies on.

I attach the record in Init, so it exists before any click is handled. The accessor also adds it on demand, because a controller placed on an object directly, without Init, should still work. In both cases later calls find the same record, so the flags survive from one click to the next.

For the close click there are two options once the reward is earned: ignore it and let the routine finish, or go on at once through onWatchReward. Ignoring it is risky, because a routine stops when its component is disabled, and then a panel with an earned reward would have no working way out. So OnClickClose picks the callback from the earned flag and closes immediately. In the example above that gives onWatchReward once and onWatchInter zero times. The routine then resumes, sees closing_ and returns without a second call. The one visible difference in order is that onWatchReward can run a frame before the counter is reset. The object lives for another half second of game time, so the reset should still happen in normal play.

The open flag needs care when no ad is loaded. ShowVideoReward then shows a toast, and its description does not make it certain that onAdClosed runs in that case. If I set the flag regardless, the watch button could stay locked for the rest of the panel's life. I therefore set it from IsRewardVideoAdsReady just before the call, so a click without a ready ad still shows the toast and the next click may try again. The flag is set before ShowVideoReward, because a provider may call back synchronously. The close callback, which is an empty lambda today, clears it, so a player who leaves an ad early can start another.

The close callback may also arrive before the reward. In that short gap a second ad could be started, and both could grant a reward. OnEarnReward therefore checks the earned flag itself and returns on the second grant, which keeps the payment to one per panel whatever the order of callbacks. A player who closes the panel while the ad is still open still gets onWatchInter, since nothing has been earned at that point. If the reward arrives before the object is destroyed, it is still paid as it is now, without another callback.

Tracking stays outside the new condition. TrackingAdsClick runs today for each click even when no ad is ready, and the analytics should not shift because of this. Two quick clicks with a loaded ad therefore go from two ShowVideoReward calls and two tracked clicks to one call and two tracked clicks.

Tests should pin down the race first: grant the reward, click close before the next tick, then expect one onWatchReward, no onWatchInter, and the counter reset after ticking. Further cases are a second watch click while the ad is open, a retry after the ad closes without a reward, repeated clicks with no ad ready, a watch click after close, and a plain close, which must still run onWatchInter once. An existing test that expects onWatchInter for a close during the reward wait would describe the behaviour being replaced, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs a panel with two ways out, each with its own callback. Spawn creates it and hands over
  * both; closing runs onWatchInter, while an earned reward runs onWatchReward after the reward
- * routine. Both end in Close, and closing_ keeps the panel from going on twice.
+ * routine, or at once when the player closes the panel before that routine has ended. Both end in
+ * Close, and closing_ keeps the panel from going on twice. RewardedWatch keeps the panel to one
+ * open ad at a time and to one reward.
  */
 #include "ads/BeforeAdsPanelController.h"
 
@@ -16,6 +18,23 @@
 #include "foundation/TryInstance.h"
 #include "services/APIController.h"
 #include "services/FirebaseServiceController.h"
+
+namespace {
+
+// How far the panel's rewarded ad has come, kept beside the controller on the panel's object.
+class RewardedWatch final : public engine::Component {
+ public:
+  bool adOpen = false;  // an ad shown for this panel has not closed yet
+  bool earned = false;  // the reward has been granted
+
+  // The record of `panel`, added when it has none yet.
+  static RewardedWatch& Of(engine::GameObject& panel) {
+    if (auto* watch = panel.GetComponent<RewardedWatch>()) return *watch;
+    return *panel.AddComponent<RewardedWatch>();
+  }
+};
+
+}  // namespace
 
 BeforeAdsPanelController* BeforeAdsPanelController::Spawn(const std::string& templateAddress,
                                                            std::function<void()> onWatchInter,
@@ -38,6 +57,8 @@
 void BeforeAdsPanelController::Init(std::function<void()> watchInter, std::function<void()> watchReward) {
   onWatchInter = std::move(watchInter);
   onWatchReward = std::move(watchReward);
+  // Attached here so that it is in place before the first click.
+  RewardedWatch::Of(*gameObject());
   FirebaseServiceController::LogAdsShow(adsName);
 }
 
@@ -54,20 +75,36 @@
 }
 
 void BeforeAdsPanelController::OnClickWatchAds() {
-  // The reward can arrive after the panel has been destroyed; the Ref turns that into no action.
-  engine::Ref<BeforeAdsPanelController> self(this);
-  if (auto* ads = TryInstance<AdsController>())
-    ads->ShowVideoReward([self] { if (auto* p = self.Get()) p->OnEarnReward(); }, [] {});
+  auto* ads = TryInstance<AdsController>();
+  auto& watch = RewardedWatch::Of(*gameObject());
+  // A panel that is closing, has an ad open or has earned its reward starts no other ad.
+  if (ads && !closing_ && !watch.adOpen && !watch.earned) {
+    // With no ad ready there is just a toast, and the next click may try again. Set before the
+    // call, since a provider may answer at once.
+    watch.adOpen = ads->IsRewardVideoAdsReady();
+    // Both answers can arrive after the panel has been destroyed; the Refs turn that into no
+    // action.
+    engine::Ref<BeforeAdsPanelController> self(this);
+    engine::Ref<RewardedWatch> opened(&watch);
+    ads->ShowVideoReward([self] { if (auto* p = self.Get()) p->OnEarnReward(); },
+                         [opened] { if (auto* w = opened.Get()) w->adOpen = false; });
+  }
   // Tracked for each click, even when no ad was ready to show.
   APIController::TrackingAdsClick(adsName);
 }
 
-void BeforeAdsPanelController::OnEarnReward() { StartRoutine(RewardRoutine()); }
+void BeforeAdsPanelController::OnEarnReward() {
+  auto& watch = RewardedWatch::Of(*gameObject());
+  // An ad may close before its reward arrives, which lets a second one start; one reward is paid.
+  if (watch.earned) return;
+  watch.earned = true;
+  StartRoutine(RewardRoutine());
+}
 
 engine::Routine BeforeAdsPanelController::RewardRoutine() {
   co_await RemoveAdsReward();
-  // The panel may have been closed during the wait. onWatchInter has then already run, and running
-  // onWatchReward as well would let the game go on twice.
+  // The panel may have been closed by now. OnClickClose has then already run one of the callbacks,
+  // and running onWatchReward here as well would let the game go on twice.
   if (closing_) co_return;
   if (onWatchReward) onWatchReward();
   Close();
@@ -75,7 +112,10 @@
 
 void BeforeAdsPanelController::OnClickClose() {
   if (closing_) return;
-  if (onWatchInter) onWatchInter();
+  // An earned reward skips the interstitial, even when this click comes before RewardRoutine has
+  // ended.
+  const auto& goOn = RewardedWatch::Of(*gameObject()).earned ? onWatchReward : onWatchInter;
+  if (goOn) goOn();
   Close();
 }
 
